Stepping the tween runner does far more work than the animations need. Each step copies every id into a fresh vector and then searches the whole list again for each one, so a busy screen pays a cost that grows with the square of the animation count. Ping-pong animations also pay for every leg they cross, and an endless one with zero duration can hang after a very long real-time step. A step in which nothing ends should cost in proportion to the number of running animations, however long the step is. Update order and callback behaviour should stay as they are; ping-pong values may differ by float rounding.

Step begins by building a vector of ids from animations_, reserving room for all of them, and then calls Find for each id. Find is a std::find_if from the front of the vector, so the animation in position k costs k comparisons before Advance even runs. On top of that there is one heap allocation per step whenever anything is running.

With 200 animations and none ending, the comparisons add up to 1 + 2 + ... + 200, which is 20,100 per step, for 200 useful calls to Advance. The runtime calls Step once with the scaled and unscaled frame times, probably every frame, so this is a steady cost and not an occasional one.

The second waste is in the ping-pong branch of Advance. The while loop subtracts one leg at a time, and leg is floored at 1e-4f. An endless ping-pong with zero duration therefore goes round about 160 times for a 0.016 s step, just to find the direction and the remainder.

That loop can also fail to end. If elapsed is 3000, neighbouring float values are about 0.00024 apart, so subtracting 0.0001 rounds straight back to 3000. With pingPongLegs below zero nothing else stops the loop. A step that long needs an animation on real time and something like a machine waking from sleep, and I have not checked whether the unscaled time is capped elsewhere. The arithmetic should not depend on that in any case.

The copy of ids exists for a good reason: callbacks may add or cancel animations, so an index or pointer cannot simply be carried across a callback. Whatever replaces the copy has to give the same visits: ascending ids, cancelled entries skipped, and new entries left for the next step.

The data already has the property I need. Add assigns nextId_++ and pushes to the back, and both std::erase_if and a single erase keep the remaining order. The vector is therefore always sorted by id, and an id marks a place in the walk even after entries have shifted. I write that down at Add, because a later insertion anywhere else would quietly break the lookups.

Given that order, Find becomes a std::lower_bound plus a check that the id really matches. The check matters because lower_bound returns the next higher id when the wanted one is gone, and callers expect nullptr in that case. Cancel can reuse Find and erase the one entry, and an unknown id still does nothing.

For the walk, Step notes nextId_ at the start as endId and stops at the first animation whose id is not below it. Everything added during the step gets an id from endId upwards, so it waits as it does today. After each animation, IndexAfter first checks whether the same id still stands at the same index. If so, the next index follows directly, and only a shifted or removed entry needs the binary search. The 200 animations above then cost 200 such checks, no search and no allocation.

I considered a hash map from id to index, but it would need a new member and would have to be repaired after every erase. Marking ended entries and compacting once at the end of the step would save moves when many end together. However, the entry has to be gone before its completion callback runs, or the callback would find the old animation still counted as running. I keep the immediate erase and accept that each ending animation moves the entries behind it.

Advance can run user code as well, because a value animation calls onValue from inside it. For that reason Step does not use the reference after Advance returns: it looks the ended animation up by id before taking its onComplete. If the entry has been cancelled by then, there is no completion callback to run, which fits what cancelling means. The callback is still moved out first and called after the erase, so it can start a new animation on the same object.

For the legs, dividing elapsed by leg gives the number crossed in a single operation. If pingPongLegs is positive, the count is limited to it and subtracted. A negative value still means no end and is left alone. The direction turns only when the count is odd, since two turns cancel out. I hold the count in an int64_t because a tiny leg and a long step can produce very large numbers. The test for zero legs stays in front, so an animation with none left still goes straight to the ending branch.

With a 1 s leg and 2.3 s elapsed, the present loop subtracts twice, flips forward twice and leaves 0.3 s. The new arithmetic gets a count of 2, no net flip and the same 0.3 s. With 3000 s elapsed and zero duration, the present loop never returns, while the new code gets a count of about 30 million and carries on.

Rounding deserves care. The quotient is a float, so it can round up to a whole number: 0.5 s over a 0.1 s leg comes out as exactly 5, although five times the float 0.1 is slightly more than 0.5. The loop also crosses five legs there because of its own rounding, so the division agrees with it. The remainder would be a hair below zero, so I compute it in double and clamp it between 0 and leg, which keeps the fraction passed to Evaluate within 0 to 1. After several legs the value may differ from today's in the last float digits, and I accept that.

Tests should pin down the order of updates when a completion callback cancels a later animation, cancels an earlier one or starts a new one, and that the new one does not move until the next step. Find and Cancel need a case with an id from the middle that has already gone. For ping-pong I would check 2.3 s over 1 s legs, a finite count overshot by a long step with both an odd and an even number of legs, and an endless zero-duration animation given 3000 s, which has to return.

@@ -2,16 +2,37 @@
  * Keeps the running animations in a vector and moves each one on by game or real time. Step calls
  * Advance, which handles delay, start and looping, and Advance calls Apply to write the value.
  * When Advance returns false, Step removes the entry and then runs its completion callback.
+ * The vector is always in order of id, so lookups can use a binary search and Step can keep its
+ * place by id while callbacks add or cancel animations.
  */
 #include "engine/ui/TweenRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
 namespace {
+
+using Animations = std::vector<TweenRunner::Animation>;
+
+// The index of the first animation whose id is at least the given one, or the size if there is
+// none.
+size_t IndexFrom(const Animations& animations, int id) {
+    auto it = std::lower_bound(animations.begin(), animations.end(), id,
+                               [](const TweenRunner::Animation& a, int wanted) { return a.id < wanted; });
+    return static_cast<size_t>(it - animations.begin());
+}
+
+// The index of the first animation with a higher id than the given one, which stood at hint
+// before callbacks had a chance to shift or remove it.
+size_t IndexAfter(const Animations& animations, int id, size_t hint) {
+    // Usually nothing has moved and no search is needed.
+    if (hint < animations.size() && animations[hint].id == id) return hint + 1;
+    return IndexFrom(animations, id + 1);
+}
 
 glm::vec3 Read(const GameObject& object, TweenRunner::Property property) {
     const Transform& t = object.transform();
@@ -25,8 +46,27 @@
     return glm::vec3(0.0f);
 }
 
+// Takes the full legs out of elapsed and turns the direction once for each. With a 1 s leg, 2.3 s
+// elapsed uses up two, leaving 0.3 s in the original direction.
+void CrossLegs(TweenRunner::Animation& a, float leg) {
+    if (a.elapsed < leg || a.pingPongLegs == 0) return;
+    // Divided rather than counted off, so a long step over tiny legs costs no more than any other.
+    int64_t crossed = static_cast<int64_t>(a.elapsed / leg);
+    if (a.pingPongLegs > 0) {
+        crossed = std::min<int64_t>(crossed, a.pingPongLegs);
+        a.pingPongLegs -= static_cast<int>(crossed);
+    }
+    if (crossed % 2 != 0) a.forward = !a.forward;
+    // The quotient may have been rounded to a whole number, which would put the rest slightly
+    // outside the leg.
+    const double rest = static_cast<double>(a.elapsed) - static_cast<double>(crossed) * leg;
+    a.elapsed = std::clamp(static_cast<float>(rest), 0.0f, leg);
+}
+
 }  // namespace
 
+// The only place that inserts. Each id is higher than all before it and goes to the back, which
+// keeps the vector in order of id.
 int TweenRunner::Add(Animation animation) {
     animation.id = nextId_++;
     animations_.push_back(std::move(animation));
@@ -35,8 +75,9 @@
 
 // The pointer goes stale once an animation is added or removed, so callers look it up again by id.
 TweenRunner::Animation* TweenRunner::Find(int id) {
-    auto it = std::find_if(animations_.begin(), animations_.end(), [id](const Animation& a) { return a.id == id; });
-    return it == animations_.end() ? nullptr : &*it;
+    const size_t index = IndexFrom(animations_, id);
+    if (index == animations_.size() || animations_[index].id != id) return nullptr;
+    return &animations_[index];
 }
 
 void TweenRunner::Apply(Animation& a, float fraction) {
@@ -79,15 +120,9 @@
     }
     a.elapsed += delta;
     if (a.pingPong) {
-        // The floor keeps a zero duration from dividing by zero or looping forever below.
+        // The floor keeps a zero duration from dividing by zero, here and in CrossLegs.
         const float leg = std::max(a.duration, 1e-4f);
-        // A long step may cross several legs. With a 1 s leg, 2.3 s elapsed uses up two, leaving
-        // 0.3 s in the original direction.
-        while (a.elapsed >= leg && a.pingPongLegs != 0) {
-            a.elapsed -= leg;
-            a.forward = !a.forward;
-            if (a.pingPongLegs > 0) --a.pingPongLegs;
-        }
+        CrossLegs(a, leg);
         if (a.pingPongLegs == 0) {
             // At the end of a leg the direction has already flipped, so forward means the value is
             // back at its start.
@@ -107,25 +142,29 @@
 }
 
 void TweenRunner::Step(float gameDelta, float realDelta) {
-    // Walks a copy of the ids because callbacks may add or cancel animations. New ones wait for
-    // the next step.
-    std::vector<int> ids;
-    ids.reserve(animations_.size());
-    for (const Animation& a : animations_) ids.push_back(a.id);
-    for (int id : ids) {
-        Animation* a = Find(id);
-        if (!a) continue;  // cancelled by an earlier completion
-        if (Advance(*a, a->ignoreTimeScale ? realDelta : gameDelta)) continue;
-        // Moved out before the entry is erased, and called last, so the callback may start a new
-        // animation on the same object.
-        std::function<void()> done = std::move(a->onComplete);
-        Cancel(id);
-        if (done) done();
+    // Keeps its place by id because callbacks may add or cancel animations. New ones get ids from
+    // endId on and wait for the next step.
+    const int endId = nextId_;
+    size_t index = 0;
+    while (index < animations_.size() && animations_[index].id < endId) {
+        Animation& a = animations_[index];
+        const int id = a.id;
+        const bool running = Advance(a, a.ignoreTimeScale ? realDelta : gameDelta);
+        // Advance may have run a value callback, so from here on the animation is looked up by id.
+        if (!running) {
+            // Moved out before the entry is erased, and called after that, so the callback may
+            // start a new animation on the same object.
+            std::function<void()> done;
+            if (Animation* ended = Find(id)) done = std::move(ended->onComplete);
+            Cancel(id);
+            if (done) done();
+        }
+        index = IndexAfter(animations_, id, index);
     }
 }
 
 void TweenRunner::Cancel(int id) {
-    std::erase_if(animations_, [id](const Animation& a) { return a.id == id; });
+    if (Animation* a = Find(id)) animations_.erase(animations_.begin() + (a - animations_.data()));
 }
 
 void TweenRunner::CancelObject(const GameObject& object) {
